On the sign-in scene the message text keeps the previous outcome while a new log-in or sign-up is under way. A player who retries after a failure still reads the old failure, and one who logs in after signing up still reads the sign-up success, so the press seems to have done nothing or to have failed again. The message should go blank when a request starts and stay blank until its own outcome arrives. A press ignored because a request is under way should leave the message alone and no longer put the user name in the log.

The message text is written only when an answer arrives. ShowFailure and ShowMessage set it, and the success branch of the log-in callback sets it to "ログインに成功". Nothing touches it when a request starts: Login and Signin take a life_ watch and hand the client their callback, and the text keeps whatever the last outcome put there. Between the press and the answer, the scene therefore shows a result that belongs to an earlier request.

That gap matters because the client runs the callback later, from Dispatch, and the request may travel over a network. For that whole time the player reads a failure that is no longer current. Further presses are ignored while busy_ is set, so pressing again gives no hint either. If the request hangs, the old failure stays for as long as the player waits.

Take a player who signs up and then logs in. The sign-up leaves "新規登録に成功" in the text. Under the present lines the log-in press changes nothing on screen, and "新規登録に成功" stays until the log-in answer replaces it. Under the new lines the press sets the text to an empty string at once, and the answer then writes either "ログインに成功" or the text starting with "ログインに失敗: ". A retry after a failed log-in works the same way: the old failure disappears with the press, and if the same failure appears again, it is plainly the new answer.

I choose a blank text over a progress message such as "logging in". A progress message would be new wording for the player, and it would need a variant for each kind of request. Blank is enough to separate the old outcome from the new one, and it claims nothing about the request. If progress wording is wanted later, it can go in the same two places.

The blanking belongs in Login and Signin, directly before the call to the client. At that point ReadFields has already let the press through, so an ignored press cannot wipe anything. It also comes before the client receives the callback, so the outcome is always written after the blank. I do not put it in ReadFields, although both functions go through it, because that is a const function about the input fields, and a write to the screen there would surprise a reader.

ShowMessage is not the right tool for blanking, because it also logs its argument and would add an empty log line for each request. What I need is only its second half, the lookup of the Text on Debug_Text followed by the assignment. That lookup already stands in three places, and blanking in Login and Signin would make it five. I therefore move it into one file-local function, SetMessageText, which takes the object and the string. It is a free function in an unnamed namespace because the class declaration lives in the header, which this change leaves alone.

SetMessageText keeps the tolerance of the present lines: when Debug_Text is null or has no Text, it does nothing. There is one small difference in ShowFailure. The Japanese sentence is now built before the lookup, so it is also built when there is no Text to show it. That costs one discarded string on a failure path and changes nothing the player sees. The failure still goes to the log first, with the backend's message and code.

The ignored press needs attention as well. ReadFields copies both fields and logs the user name before it returns !busy_, so a press that starts nothing still writes the same log line as one that does. Suppose the player presses log-in with "player1", changes the field to "player2" while the request runs, and presses again. The present lines log "player1" and then "player2", although no request was made for "player2". With the busy_ check moved to the top, only "player1" is logged.

Returning early from ReadFields leaves username and password as the caller passed them, which is empty in both Login and Signin. Both return at once on false, so neither uses the strings. The comment above ReadFields says that the fields are copied out either way, which stops being true, so I rewrite it. The answer itself is unchanged: false while a request is under way, true otherwise. The existing test that presses Login twice and expects the second press to be ignored should therefore be unaffected.

The comment at the top of the file needs the same care. It says that a successful log-in loads the next scene while the other outcomes are written to the message text, yet the log-in callback writes a text on success too. I restate it to cover the whole sequence: blank at the start, the outcome on the answer, then the scene change after a successful log-in. It also says that a press during a request has no effect.

A test should put a known string in the Text, call Login, and check that the text is empty before any Dispatch and holds the outcome after it. The same check should run for Signin. A second test should press twice with different user names while the first request is pending, capture the log, and check that only the first name appears. It could also write a marker into the text between the two presses and check that the ignored press leaves it in place. A last case with Debug_Text unset should confirm that both requests still start and finish.

@@ -1,9 +1,10 @@
 /*
  * Connects the sign-in scene's text fields and buttons to the shared backend client. Start binds
- * the buttons; a log-in or sign-up press reads the fields, sets busy_ and passes the client a
- * callback that clears it. Update calls the client's Dispatch for as long as this scene runs. A
- * successful log-in loads the next scene, while the other outcomes are written to the message
- * text.
+ * the buttons; a log-in or sign-up press reads the fields, sets busy_, blanks the message text and
+ * passes the client a callback that clears busy_. Update calls the client's Dispatch for as long
+ * as this scene runs. The outcome is written to the message text when the answer arrives, and a
+ * successful log-in then loads the next scene. A log-in or sign-up press while a request is under
+ * way has no effect.
  */
 #include "ranking/Loginsignin.h"
 
@@ -17,6 +18,16 @@
 #include "ranking/BackendErrorText.h"
 
 namespace game {
+
+namespace {
+
+// Replaces what the message text shows; an empty message blanks it. Either the object or its Text
+// may be missing, and then nothing is shown.
+void SetMessageText(const eng::GameObject* object, std::string message) {
+    if (auto* text = object ? object->GetComponent<eng::Text>() : nullptr) text->text = std::move(message);
+}
+
+}  // namespace
 
 void Loginsignin::Describe(eng::Fields<Loginsignin>& f) {
     f("UserName", &Loginsignin::UserName)
@@ -48,25 +59,25 @@
 
 void Loginsignin::ShowFailure(const char* prefix, const BackendStatus& status) {
     eng::Log::Info(prefix + status.message + " (" + std::to_string(status.code) + ")");
-    // Either the object or its Text may be missing; the failure then reaches only the log.
-    if (auto* text = Debug_Text ? Debug_Text->GetComponent<eng::Text>() : nullptr)
-        text->text = prefix + BackendErrorText::Japanese(status, BackendErrorText::Context::Account);
+    SetMessageText(Debug_Text, prefix + BackendErrorText::Japanese(status, BackendErrorText::Context::Account));
 }
 
 void Loginsignin::Update() { BackendClient::Instance().Dispatch(); }
 
 void Loginsignin::ShowMessage(const std::string& message) {
     eng::Log::Info(message);
-    if (auto* text = Debug_Text ? Debug_Text->GetComponent<eng::Text>() : nullptr) text->text = message;
+    SetMessageText(Debug_Text, message);
 }
 
-// The result tells whether a request may start: false while one is under way. The fields are
-// copied out either way, and a missing field reads as an empty string.
+// The result tells whether a request may start: false while one is under way. The fields are then
+// neither copied nor logged, so the log names only users a request was made for. A missing field
+// reads as an empty string.
 bool Loginsignin::ReadFields(std::string& username, std::string& password) const {
+    if (busy_) return false;
     username = UserName ? UserName->text() : std::string();
     password = PassWord ? PassWord->text() : std::string();
     eng::Log::Info(username);
-    return !busy_;
+    return true;
 }
 
 void Loginsignin::Login() {
@@ -75,6 +86,9 @@
     if (!ReadFields(username, password)) return;
     busy_ = true;
     const LifeToken::Watch alive = life_.watch();
+    // The last outcome belongs to an earlier request; left standing, it would read as the answer
+    // to this one.
+    SetMessageText(Debug_Text, std::string());
     BackendClient::Instance().LogIn(std::move(username), std::move(password), [this, alive](const BackendStatus& status) {
         // Back can leave the scene while the request runs, so the watch is tested before any
         // member is touched.
@@ -85,7 +99,7 @@
             return;
         }
         eng::Log::Info("ログインに成功！");
-        if (auto* text = Debug_Text ? Debug_Text->GetComponent<eng::Text>() : nullptr) text->text = "ログインに成功";
+        SetMessageText(Debug_Text, "ログインに成功");
         eng::Engine::Current().LoadScene(kLoggedInScene);
     });
 }
@@ -96,6 +110,8 @@
     if (!ReadFields(username, password)) return;
     busy_ = true;
     const LifeToken::Watch alive = life_.watch();
+    // As in Login: no earlier outcome stays on show while this request runs.
+    SetMessageText(Debug_Text, std::string());
     BackendClient::Instance().SignUp(std::move(username), std::move(password), [this, alive](const BackendStatus& status) {
         if (!alive.alive()) return;
         // Cleared on success too, since this scene stays open and its buttons must work again.
